Reading a whole calibration table, or listing tables, frequencies or documents, from PostgreSQL fails when the complete answer takes longer than the query timeout. This happens even while rows are still arriving steadily over a slow link. The answer is also held in full by the client library before it is copied into our own lists, so a large table takes up memory twice. These reads should succeed for as long as the server keeps sending, should still report a server that goes silent for the query timeout, and should not buffer the whole answer first. Results and their order must stay the same.

The multi-row reads all go through `run`, which computes one deadline with `deadlineAfter(timeout)`, sends the query and passes that same deadline to `collect`. Inside `collect`, each wait on the socket gets that fixed deadline, however many bytes have arrived in the meantime. The timeout therefore limits the whole transfer, not the server's silence.

For a statement that answers with one small row the two are practically the same thing. For `unitsUnder` with an empty prefix they are not, because that is how a whole table is put back together, and a table is stored as many small units. The comment at the top of the file says the deadline exists for a server that is frozen or cut off without a reset. A server that is busy sending rows is neither, yet it has its connection dropped and is reported unavailable.

Take a `query_timeout` of 5 seconds and a table whose rows need 12 seconds to cross a slow link. With the present lines the deadline is set at second 0, and once 5 seconds have passed the next wait fails, although data came in a moment earlier. Asking again does not help, since the same table needs the same 12 seconds. The only way out is to raise the timeout, which also delays the report of a server that really is frozen.

The second cost is memory. `collect` returns only after the last result has come, so the `PGresult` holds every path and value of the table at once. `unitsUnder` then copies all of them into its vector while that result is still alive. For the whole-table case this means two complete copies of the text at the peak, and the first copy serves no purpose beyond being looped over once.

Both problems have one cause: the answer is treated as a single object. libpq offers single-row mode, in which `PQgetResult` returns each row as its own small result with status `PGRES_SINGLE_TUPLE`, followed by an empty `PGRES_TUPLES_OK`. I add a `stream` function to `Connection` that uses this mode and calls a receiver for each row. `run` stays as it is for statements with a short answer.

The obvious alternative is a server-side cursor fetched in batches, with each `FETCH` under its own deadline. It needs a transaction, which `tables` and `documents` do not open for themselves, and it adds round trips and a batch size that somebody has to choose. Giving `run` a longer timeout for large reads would only move the limit. Single-row mode costs one small `PGresult` per row, which is some extra client work, and I accept that in exchange for the flat memory use.

For the deadline, I want each wait in `stream` to have the full timeout to itself. I put the wait-and-consume loop of `collect` into `nextResult`, which takes an optional deadline. `collect` passes its fixed one, so the rule for ordinary statements does not change. `stream` passes none, and a new deadline is then computed immediately before each wait. Computing it there, and not when the last bytes arrived, also keeps the time spent in the receiver from counting against the server.

With the same 5 seconds and 12-second transfer, the new lines finish the read, because no single wait comes near 5 seconds. If the server freezes after 3 seconds of rows, the present lines report it at second 5 and the new lines at about second 8, which is 5 seconds after the last data. The first wait still covers planning and the sort for `ORDER BY seq`, so a query that produces nothing at all for 5 seconds fails as it does today.

Failures need the same care as in `collect`. An error can now come after some rows have already been handed over, so `stream` keeps the first failed result, reads on until `PQgetResult` returns null, and only then calls `fail`. That leaves the connection usable after a refused statement. A missing final `PGRES_TUPLES_OK` also counts as a failure, so a truncated list is never returned as if it were complete.

The partial rows must not leak into a later attempt either. `unitsUnder` and `frequencies` fill a local vector that disappears with the exception. `tables` and `documents` fill a vector declared outside the operation, but they call `out.clear()` at its start, so running the operation again after a lost connection begins with an empty list.

A new situation is a receiver that throws halfway, for example on `std::bad_alloc` or on a number that does not parse. The rest of the answer is then still on its way, and the next statement on that connection would be refused. Draining an answer of unknown length only to discard it makes little sense, so `stream` drops the connection and rethrows. The next operation opens it again.

`PQsetSingleRowMode` has to be called directly after the query is sent, which is why sending moves into a `send` helper without the flush. If libpq ever declined the mode, the rows would come together in one `PGRES_TUPLES_OK` result. The loop in `stream` runs over all rows of whatever result it gets, so that case still gives the right list and needs no branch of its own.

To keep the receivers short I add a small `Row` class with `view`, `text`, `real` and `integer`. In `unitsUnder` the two queries become one text with an optional range condition, and the SQL sent is the same as before. For prefix "BOARD_1" the lower bound is "BOARD_1.", so `cut` is 8 and the path "BOARD_1.TX.COMDR" still comes back as "TX.COMDR". The vector can no longer reserve its exact size, because the number of rows is not known in advance, so it grows as it fills.

One consequence is that `tables` and `documents` hold `read_mutex_` for as long as the rows keep coming, so other readers may wait longer behind a slow transfer than the old limit allowed. I think that is right, since the alternative is a read that never succeeds. A test should put a slow relay in front of the server and check that a table taking longer than `query_timeout` comes back whole and in order. A second test should stall the relay in the middle of the rows and expect `StoreUnavailable`, then a successful read once it recovers.

@@ -6,6 +6,10 @@
 // server that does not answer in time (frozen, or cut off without a reset) has its connection
 // dropped and is reported unavailable, instead of holding the caller for as long as it stays
 // silent. Connecting has libpq's connect_timeout.
+//
+// Lists of rows (the units of a table, the documents of a kind) are taken row by row as they
+// come, and there every wait has a deadline of its own: a long answer may take as long as it
+// needs while the server keeps sending, and it is never held whole by libpq.
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,24 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
 
+// One row of an answer, to be read while the answer it belongs to is alive.
+class Row {
+ public:
+  Row(const PGresult* answer, int index) : answer_(answer), index_(index) {}
+
+  std::string_view view(int column) const {
+    return {PQgetvalue(answer_, index_, column),
+            static_cast<std::size_t>(PQgetlength(answer_, index_, column))};
+  }
+  std::string text(int column) const { return std::string(view(column)); }
+  double real(int column) const { return std::stod(text(column)); }
+  std::int64_t integer(int column) const { return std::stoll(text(column)); }
+
+ private:
+  const PGresult* answer_;
+  int index_;
+};
+
 // A failure of the connection itself, as opposed to a refused statement.
 class ConnectionLost : public StoreUnavailable {
  public:
@@ -186,19 +209,50 @@
     }
   }
 
+  // One statement with a short answer, which has to be there whole within `timeout`.
   Result run(const char* sql, const std::vector<std::string>& params, double timeout) {
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const auto& p : params) {
-      values.push_back(p.c_str());
-    }
     const auto deadline = deadlineAfter(timeout);
-    if (PQsendQueryParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
-                          nullptr, nullptr, 0) != 1) {
-      fail(nullptr);
-    }
+    send(sql, params);
     flush(deadline, timeout);
     return collect(deadline, timeout);
+  }
+
+  // One query whose rows are handed to `on_row` as they come. The server may be silent for
+  // `timeout` at a time, however long the answer takes in all. A failure can follow rows that
+  // were handed over already: what the receiver gathered is then to be thrown away.
+  // `on_row` must not use this connection.
+  template <class OnRow>
+  void stream(const char* sql, const std::vector<std::string>& params, double timeout,
+              OnRow&& on_row) {
+    send(sql, params);
+    // Were the mode refused, the rows would come in one result, which the loop takes as well.
+    PQsetSingleRowMode(conn_.get());
+    flush(deadlineAfter(timeout), timeout);
+    Result failed;
+    bool complete = false;
+    while (Result r = nextResult(std::nullopt, timeout)) {
+      const auto status = PQresultStatus(r.get());
+      if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+        if (!failed) {
+          failed = std::move(r);
+        }
+        continue;
+      }
+      try {
+        const int rows = PQntuples(r.get());
+        for (int i = 0; i < rows; ++i) {
+          on_row(Row(r.get(), i));
+        }
+      } catch (...) {
+        drop();  // the rest of the answer is still to come, and nobody wants it
+        throw;
+      }
+      // The rows end with a result of their own, without which some are missing.
+      complete = status == PGRES_TUPLES_OK;
+    }
+    if (failed || !complete) {
+      fail(failed.get());
+    }
   }
 
   // Statements without parameters, several at once if need be.
@@ -267,6 +321,19 @@
   }
 
  private:
+  // Hands one statement to libpq; flush() sees it off.
+  void send(const char* sql, const std::vector<std::string>& params) {
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const auto& p : params) {
+      values.push_back(p.c_str());
+    }
+    if (PQsendQueryParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
+                          nullptr, nullptr, 0) != 1) {
+      fail(nullptr);
+    }
+  }
+
   static Clock::time_point deadlineAfter(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -316,22 +383,24 @@
     }
   }
 
+  // The next result of what was sent, null after the last one. Without a `deadline`, each
+  // wait for more data may take `timeout`, counted from the start of that wait.
+  Result nextResult(std::optional<Clock::time_point> deadline, double timeout) {
+    while (PQisBusy(conn_.get()) != 0) {
+      waitSocket(POLLIN, deadline ? *deadline : deadlineAfter(timeout), timeout);
+      if (PQconsumeInput(conn_.get()) != 1) {
+        fail(nullptr);
+      }
+    }
+    return Result(PQgetResult(conn_.get()));
+  }
+
   // The results of what was sent: the last one, or the first failure once all have come.
   // A COPY's first result is answered at once, for the data to follow.
   Result collect(Clock::time_point deadline, double timeout) {
     Result last;
     Result failed;
-    while (true) {
-      while (PQisBusy(conn_.get()) != 0) {
-        waitSocket(POLLIN, deadline, timeout);
-        if (PQconsumeInput(conn_.get()) != 1) {
-          fail(nullptr);
-        }
-      }
-      Result r(PQgetResult(conn_.get()));
-      if (!r) {
-        break;
-      }
+    while (Result r = nextResult(deadline, timeout)) {
       const auto status = PQresultStatus(r.get());
       if (status == PGRES_COPY_IN) {
         return r;
@@ -435,16 +504,14 @@
     std::vector<TableInfo> out;
     reading([&] {
       out.clear();
-      Result r = reader_.run(migrated_ ? "SELECT sn, freq, version, rows, imported, "
-                                         "COALESCE(layout, '') FROM cali_tables ORDER BY sn, freq"
-                                       : "SELECT sn, freq, version, rows, imported, '' "
-                                         "FROM cali_tables ORDER BY sn, freq",
-                             {}, readTimeout());
-      for (int i = 0; i < PQntuples(r.get()); ++i) {
-        out.push_back({PQgetvalue(r.get(), i, 0), std::stod(PQgetvalue(r.get(), i, 1)),
-                       PQgetvalue(r.get(), i, 2), std::stoll(PQgetvalue(r.get(), i, 3)),
-                       PQgetvalue(r.get(), i, 4), PQgetvalue(r.get(), i, 5)});
-      }
+      const char* sql = migrated_ ? "SELECT sn, freq, version, rows, imported, "
+                                    "COALESCE(layout, '') FROM cali_tables ORDER BY sn, freq"
+                                  : "SELECT sn, freq, version, rows, imported, '' "
+                                    "FROM cali_tables ORDER BY sn, freq";
+      reader_.stream(sql, {}, readTimeout(), [&](const Row& row) {
+        out.push_back({row.text(0), row.real(1), row.text(2), row.integer(3), row.text(4),
+                       row.text(5)});
+      });
     });
     return out;
   }
@@ -454,11 +521,9 @@
     std::vector<Document> out;
     reading([&] {
       out.clear();
-      Result r = reader_.run("SELECT key, value FROM documents WHERE kind = $1 ORDER BY seq",
-                             {kind}, readTimeout());
-      for (int i = 0; i < PQntuples(r.get()); ++i) {
-        out.push_back({PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1)});
-      }
+      reader_.stream("SELECT key, value FROM documents WHERE kind = $1 ORDER BY seq", {kind},
+                     readTimeout(),
+                     [&](const Row& row) { out.push_back({row.text(0), row.text(1)}); });
     });
     return out;
   }
@@ -522,36 +587,29 @@
   }
 
   std::vector<Unit> unitsUnder(std::int64_t id, const std::string& prefix) override {
-    Result r;
-    std::size_t cut = 0;
-    if (prefix.empty()) {
-      r = reader_.run("SELECT path, value FROM cali_units WHERE table_id = $1 ORDER BY seq",
-                      {std::to_string(id)}, readTimeout());
-    } else {
+    std::string sql = "SELECT path, value FROM cali_units WHERE table_id = $1";
+    std::vector<std::string> params{std::to_string(id)};
+    std::size_t cut = 0;  // what the paths lose to become relative to the prefix
+    if (!prefix.empty()) {
       const auto [low, high] = prefix_range(prefix);
-      r = reader_.run(
-          "SELECT path, value FROM cali_units WHERE table_id = $1 AND path >= $2 AND path < $3 "
-          "ORDER BY seq",
-          {std::to_string(id), low, high}, readTimeout());
+      sql += " AND path >= $2 AND path < $3";
+      params.push_back(low);
+      params.push_back(high);
       cut = low.size();
     }
+    sql += " ORDER BY seq";
+    // A whole table is the largest answer there is: its units go straight to their place.
     std::vector<Unit> out;
-    out.reserve(static_cast<std::size_t>(PQntuples(r.get())));
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-      out.push_back({std::string(PQgetvalue(r.get(), i, 0)).substr(cut),
-                     std::string(PQgetvalue(r.get(), i, 1),
-                                 static_cast<std::size_t>(PQgetlength(r.get(), i, 1)))});
-    }
+    reader_.stream(sql.c_str(), params, readTimeout(), [&](const Row& row) {
+      out.push_back({std::string(row.view(0).substr(cut)), row.text(1)});
+    });
     return out;
   }
 
   std::vector<double> frequencies(const std::string& sn) override {
-    Result r = reader_.run("SELECT freq FROM cali_tables WHERE sn = $1 ORDER BY freq", {sn},
-                           readTimeout());
     std::vector<double> out;
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-      out.push_back(std::stod(PQgetvalue(r.get(), i, 0)));
-    }
+    reader_.stream("SELECT freq FROM cali_tables WHERE sn = $1 ORDER BY freq", {sn}, readTimeout(),
+                   [&](const Row& row) { out.push_back(row.real(0)); });
     return out;
   }
 
